Reading a word list again while a matching item is on show changes how that item is judged, because `giusta` compares the words now in the tables and not the words that were dealt. A drop should be judged by the dealt words whatever has been read since, so `giusta` may require that an item has been dealt. The split into blocks or single records, and the " / " text the review knows an item by, are also worked out separately in several places and could drift apart. Each needs one definition, with deals and random draws unchanged.

The judgement of a drop goes through two steps today. For `Giusta::StessoTesto`, `giusta` asks `recordDellaCoppia` for the record numbers of the word and of the place, and then compares `Parole1` at those two records. The record numbers belong to the deal, but `Parole1` belongs to the last reading, because `leggi` writes into it. The result is therefore only about the item on show as long as nobody calls `leggi` between the deal and the drop.

A small example shows the failure. Suppose pair 0 is record 1, "alto / basso", pair 1 is record 2, "bello / brutto", and then another list is read in which records 1 and 2 both have "caldo" as field 1. Dropping word 0 on place 1 now compares "caldo" with "caldo", so `giusta` returns true, although the pupil has put "alto" on "brutto". If the comparison uses the dealt words, it is "alto" against "bello" and the answer is false.

The opposite error is possible too. The rule exists because a list may hold the same word twice, so two dealt records can share a field 1, and each of the two words is then right on either place. If a later reading puts different words at those record numbers, the present comparison turns a right drop into a wrong one. Only a word dropped on its own place is safe, because there both sides read the same record.

The windows probably deal a new item straight after reading, so a pupil may seldom meet this. I still want it fixed in the model, because the class gives no hint that `leggi` and a pending drop interfere. The verdict also carries the item the pupil acted on, and that is probably taken from the dealt turn. A judgement made from one list and reported with words from another would be a confusing entry in the register.

The dealt turn already holds what the judgement needs. `PreparaTurno` stores a `ChiaveVoce` for each pair, and its `testi` are field 1 and field 2 in list order, whichever of them is dragged. Comparing `testi[0]` of the two pairs is therefore the same comparison as today, made on a copy that `leggi` does not touch. I compare `testi[0]` and not `parola`, because with `trascinaIlSecondo` the `parola` is field 2, and comparing that would change the rule for the synonyms exercise.

I considered having `leggi` discard the item on show instead. That would make a drop after a reading impossible to judge, and it would also empty the turn that a window may still be displaying. Copying `Parole1` at each deal would work, but it would duplicate words the turn already has. Using the turn needs no new member, so the class declaration stays as it is.

The same area has a second weakness, which is how blocks are described. `recordDellaCoppia`, `estraiParole` and `estraiDalRipasso` each test `regole_.estrazione` for themselves. The last two also each have their own formula for the first record of a block, one counting blocks from 0 and the other counting units from 1. The formulas agree today, but a reader has to prove it, and a change to one could easily miss the other.

I want one small local type that takes the rules and answers four questions: whether the deal is by blocks, how many records a unit has, how many units an item has, and where a unit starts. Units count from 1 because `IndiceVoci` counts them that way. The random draw still gives a block from 0, so `estraiParole` passes `block + 1`. Since both helpers serve only this model, they belong in an unnamed namespace here and not in a header.

The arithmetic comes out the same. With 4 pairs, a drawn block 2 gives 4 * 2 + 1 = 9 today, and unit 3 gives 4 * (3 - 1) + 1 = 9 under the shared formula. For the index, 12 records in blocks of 4 start at 1, 5 and 9 under the present loop, and 12 / 4 = 3 units start at the same records. With 14 records the present loop stops before 13, because 13 + 3 exceeds 14, and integer division also gives 3. When records are drawn one by one, a unit is one record and the index has one unit for each.

The third duplicate is the item's text. The index joins the two fields by hand with " / ", while `ChiaveVoce::testo()` defines the text by which the register shows the item. The review finds a due item by looking that text up in the index, so a difference between the two spellings would probably make every lookup miss without any error. I want a single function that builds the `ChiaveVoce` for a record, used both for the index and for the dealt pairs, with the index calling `testo()` on the result. For two fields the join gives exactly the string that is built today.

That function costs a little more per record than a plain concatenation, because it fills a short `QStringList` and then joins it. The index is built only when `vuoto()` is true, and a table holds at most 500 records, so I accept the cost. `bench/ripasso.cpp` runs a reading followed by a deal, which makes it a good place to confirm that the extra work is negligible.

The order of the random draws must not move, because tests can replace the source with a scripted sequence. `floorTimes` keeps the argument `double(NumeroParole) / regole_.coppie`, and `unitaGuidate` still receives 1 for blocks and `regole_.coppie` otherwise. When the review offers no block, the deal still falls back to `estraiParole`. Nothing in the construction of the pairs draws a value, so `recordDellaCoppia` should report the same records for the same script.

One condition on callers becomes firmer. Before any deal, `giusta` with the text rule currently compares whatever sits at the initial record numbers, which has no meaning. Afterwards it indexes the dealt pairs, so an item must have been dealt and both indices must be within it. I think every sensible caller already respects that, but uses of `giusta` outside this class still have to be checked, and the comment at the top of the file should state the requirement. The comment in `leggi` should also say that the item on show does not depend on the tables.

The test I most want deals an item, reads a second list with other words at the same records, and then checks `giusta` for a crossed pair and for a pair on its own place. A variant with a repeated field 1 should confirm that either place stays right after the reading. For the deals, a scripted source with blocks of 4 should give `Estratto` 9 for block 2, and a steered deal of unit 3 should give the same 9. One more check should compare the text in a dealt pair's `voce.testo()` with the text under which the review finds it, in both extraction modes.

@@ -1,8 +1,10 @@
 /*
  * Model for the matching exercises. It reads a two-field word list, then deals an item of `coppie`
  * pairs, either as distinct records or as one block of consecutive records, and shuffles the rows
- * the words stand on. It judges each drop against the item last dealt, keeping placed words in
- * posate_ and the count of right drops in CoppieFatte. leggi must succeed before PreparaTurno.
+ * the words stand on. The item keeps the words it was dealt with and each drop is judged against
+ * them, so reading a list again does not change the judgement of the item on show. Placed words
+ * are kept in posate_ and the count of right drops in CoppieFatte. leggi must succeed before
+ * PreparaTurno, and giusta needs an item already dealt.
  * With setRipasso the deal comes from the pupil's review through an index that is built lazily
  * from the loaded words and cleared on each read.
  */
@@ -16,6 +18,37 @@
 
 namespace vocario {
 
+namespace {
+
+/// How the rules cut a list into the units a deal draws: blocks of
+/// consecutive records, or single records. Units count from 1, as in
+/// IndiceVoci.
+struct Taglio {
+    explicit Taglio(const RegoleAbbina& regole)
+        : blocchi(regole.estrazione == RegoleAbbina::Estrazione::Blocco),
+          recordPerUnita(blocchi ? regole.coppie : 1),
+          unitaPerTurno(blocchi ? 1 : regole.coppie) {}
+
+    /// The whole units in a list of `records` records.
+    int unitaIntere(int records) const { return records / recordPerUnita; }
+    int primoRecord(int unita) const { return recordPerUnita * (unita - 1) + 1; }
+
+    bool blocchi;
+    int recordPerUnita;
+    int unitaPerTurno;
+};
+
+/// The item that a record of the tables makes. The dealt pairs and the
+/// review's index both take it from here, so their texts always agree.
+ChiaveVoce voceDelRecord(const QString& elenco, const WordColumn& primi,
+                         const WordColumn& secondi, int record) {
+    return {.elenco = elenco,
+            .record = qint16(record),
+            .testi = {primi[size_t(record)], secondi[size_t(record)]}};
+}
+
+} // namespace
+
 ModelloAbbina::ModelloAbbina(RegoleAbbina regole) : regole_(std::move(regole)) {
     Q_ASSERT(regole_.coppie <= kMaxCoppie);
 }
@@ -24,6 +57,7 @@
                                             const ControlloElenco& controllo) {
     const WordListResult result = leggiDueCampi(reader, regole_.elenco, Parole1, Parole2,
                                                 NumeroParole, regole_.maxRecords, regole_.blocco);
+    // The item on show keeps the words it was dealt with; only the index follows the tables.
     // The index is cleared even when the read fails, so a later review deal rebuilds it from
     // whatever words are now loaded.
     indice_.azzera();
@@ -34,19 +68,20 @@
 }
 
 qint16 ModelloAbbina::recordDellaCoppia(int k) const {
-    if (regole_.estrazione == RegoleAbbina::Estrazione::Blocco)
+    if (Taglio(regole_).blocchi)
         return qint16(Estratto + k);
     return ParoleScelte[size_t(k)];
 }
 
 void ModelloAbbina::estraiParole(RandomGenerator& random) {
-    if (regole_.estrazione == RegoleAbbina::Estrazione::Blocco) {
+    const Taglio taglio(regole_);
+    if (taglio.blocchi) {
         // The blocks are 1..4, 5..8, 9..12 and so on, every record in one;
         // the reader takes only lists of whole blocks.
         const int block = random.floorTimes(double(NumeroParole) / regole_.coppie);
-        // Example: block 2 with 4 pairs gives Estratto = 4*2+1 = 9, so the item shows records 9 to
-        // 12.
-        Estratto = qint16(regole_.coppie * block + 1);
+        // The draw counts from 0 and the units from 1: block 2 with 4 pairs is unit 3, records 9
+        // to 12.
+        Estratto = qint16(taglio.primoRecord(block + 1));
         return;
     }
     random.differentWholeNumbers(std::span(ParoleScelte).first(size_t(regole_.coppie)),
@@ -54,22 +89,22 @@
 }
 
 void ModelloAbbina::estraiDalRipasso(RandomGenerator& random) {
-    const bool blocchi = regole_.estrazione == RegoleAbbina::Estrazione::Blocco;
-    const int perUnita = blocchi ? regole_.coppie : 1;
+    const Taglio taglio(regole_);
     if (indice_.vuoto())
-        for (int primo = 1; primo + perUnita - 1 <= NumeroParole; primo += perUnita) {
+        for (int unita = 1; unita <= taglio.unitaIntere(NumeroParole); ++unita) {
+            const int primo = taglio.primoRecord(unita);
             QStringList testi;
-            for (int r = primo; r < primo + perUnita; ++r)
-                testi.append(Parole1[size_t(r)] + QStringLiteral(" / ") + Parole2[size_t(r)]);
+            for (int r = primo; r < primo + taglio.recordPerUnita; ++r)
+                testi.append(voceDelRecord(regole_.elenco, Parole1, Parole2, r).testo());
             indice_.aggiungi(testi);
         }
-    QList<int> scelte = unitaGuidate(*scelta_, indice_, blocchi ? 1 : regole_.coppie, random);
-    if (blocchi) {
+    QList<int> scelte = unitaGuidate(*scelta_, indice_, taglio.unitaPerTurno, random);
+    if (taglio.blocchi) {
         // When the review offers no block, the deal falls back to a random block.
         if (scelte.isEmpty())
             return estraiParole(random);
         // Units count from 1, so unit 3 with 4 pairs gives Estratto 9.
-        Estratto = qint16(regole_.coppie * (scelte[0] - 1) + 1);
+        Estratto = qint16(taglio.primoRecord(scelte[0]));
         return;
     }
     completaACaso(scelte, regole_.coppie, NumeroParole, random);
@@ -92,13 +127,13 @@
         colore();
     turno_.coppie.clear();
     for (int k = 0; k < regole_.coppie; ++k) {
-        const qint16 record = recordDellaCoppia(k);
-        const QString& primo = Parole1[size_t(record)];
-        const QString& secondo = Parole2[size_t(record)];
-        turno_.coppie.append(
-            {.voce = {.elenco = regole_.elenco, .record = record, .testi = {primo, secondo}},
-             .parola = regole_.trascinaIlSecondo ? secondo : primo,
-             .posto = regole_.trascinaIlSecondo ? primo : secondo});
+        const ChiaveVoce voce =
+            voceDelRecord(regole_.elenco, Parole1, Parole2, recordDellaCoppia(k));
+        // One of the two texts is dragged, the other is its place.
+        const int trascinato = regole_.trascinaIlSecondo ? 1 : 0;
+        turno_.coppie.append({.voce = voce,
+                              .parola = voce.testi[trascinato],
+                              .posto = voce.testi[1 - trascinato]});
     }
     // righe only moves the words between rows; word k still pairs with place k.
     turno_.righe = ScombiccheraPosti(regole_.coppie, random);
@@ -109,8 +144,8 @@
 bool ModelloAbbina::giusta(int parola, int posto) const {
     if (regole_.giusta == RegoleAbbina::Giusta::StessoRecord)
         return parola == posto;
-    // The words as the list has them.
-    return Parole1[size_t(recordDellaCoppia(parola))] == Parole1[size_t(recordDellaCoppia(posto))];
+    // Field 1 of the two pairs as they were dealt: the tables may hold another list by now.
+    return turno_.coppie[parola].voce.testi[0] == turno_.coppie[posto].voce.testi[0];
 }
 
 std::optional<Verdetto> ModelloAbbina::giudica(int parola, int posto) {
